The query that reads the working rows lists its columns in one dense string, far from the positions used to index the result, so a mismatch is easy to miss. Make the column-to-position pairing readable at a glance, with the query text unchanged.

The enum ReadColumn gives nine positions, RKey at 0 through RVat at 8, and its comment says the computation reads the columns in this order. The column list itself is inside the read.setSQL call, as a single string literal split over two source lines. The values returned by readRows are indexed by position, so the enum and the SELECT must agree. To check that today, I have to count commas in the string, past escaped quotes around Key, VAT % and Sum, and compare the count with an enum declared elsewhere.

The compiler cannot help here, because any valid position yields a QVariant whichever column it holds. Suppose someone swaps Price and Discount in the string only. For a row with Discount 10 and a stored Price of 200000 ten-thousandths, position 4 (RPrice) then yields 10 and position 5 (RDiscount) yields 200000. The amounts computed from them would probably be wrong without any error being raised.

I want the statement directly below the enum, with one column per line and the enumerator's name in a comment beside it. Moving the string there unchanged would shorten the distance but still leave the commas to count. Looking fields up by name would remove the positions altogether, but readRows returns plain value vectors, so that would be a larger change to how rows are read. Building the text from a table of names would add code to run for what is only a layout problem. The comments do not enforce the match, but they make a wrong order obvious in review.

Adjacent literals are concatenated at compile time, so the query must come out exactly as it is now: the same nine columns, then FROM TRow ORDER BY "Key". In the example row, position 4 still yields 200000 and position 5 still yields 10. The separators need care, since each column but the last ends in a comma and a space, and VAT ends in a space alone. A useful test stores a different value in each column of a row and checks the computed amounts, which would expose a swapped Price and Discount.

@@ -160,6 +160,22 @@
 // The columns the computation reads, in this order.
 enum ReadColumn { RKey, RCode, RUnit, RQty, RPrice, RDiscount, RVatPercent, RSum, RVat };
 
+// The SELECT that reads them: one column per line, beside the position it is read at. A column
+// added, removed or moved here changes ReadColumn in the same way.
+QString readSql() {
+    return QStringLiteral("SELECT "
+                          "\"Key\", "   // RKey
+                          "Code, "      // RCode
+                          "Unit, "      // RUnit
+                          "Qty, "       // RQty
+                          "Price, "     // RPrice
+                          "Discount, "  // RDiscount
+                          "\"VAT %\", " // RVatPercent
+                          "\"Sum\", "   // RSum
+                          "VAT "        // RVat
+                          "FROM TRow ORDER BY \"Key\"");
+}
+
 } // namespace
 
 quint64 rowsVersion(db::Table& table) {
@@ -184,8 +200,7 @@
     db::Query read;
     read.setDatabaseName(table.DatabaseName());
     read.setSession(&table.session());
-    read.setSQL({QStringLiteral("SELECT \"Key\", Code, Unit, Qty, Price, Discount, \"VAT %\", "
-                                "\"Sum\", VAT FROM TRow ORDER BY \"Key\"")});
+    read.setSQL({readSql()});
     read.Open();
     // All rows are read at once; the value indexes follow the ReadColumn order of the SELECT.
     std::vector<db::Record> records = read.readRows(0, std::numeric_limits<int>::max());
